When a wait in the command tests runs out, the test function returns, but the command it waited for may still answer. The reply callback then writes into local variables that no longer exist, so a slow command turns into memory corruption instead of a clear failure. One fake server handler has the same problem. A reply or request that arrives after its test has given up should be harmless, and a command that replies twice should be reported by name. The held refresh tests should also confirm that the refresh is really still unanswered. Existing checks and time limits stay as they are.

The weakness is in who owns the objects that a reply callback writes to. `call` creates a `std::promise<commands::Reply>` on its own stack and gives `commands::dispatch` a lambda that captures it by reference. If the reply does not come within `patience`, which is 120 s, `call` records a failure and returns an empty reply. The promise is destroyed at that point, while the command may still hold the lambda.

Take a `deploy_poll` whose answer arrives after 125 s. Under the present lines, `call` reports "command deploy_poll never answered" at 120 s and returns. Five seconds later the lambda calls `set_value` on a promise that is gone, which is undefined behaviour. The useful message may then be buried under a crash in a later test. The comment on `patience` says that a sanitizer build on a busy machine has taken over 20 s to answer, so slow answers are a known condition here.

The same pattern is repeated wherever a test dispatches by hand. `OnlyTheNetworkCommandsRunInTheBackground` captures `answered_on` by reference, and its `ASSERT_EQ` leaves the function on a timeout. `BackgroundCommandsDoNotHoldTheCaller` and `OverlappingRefreshesLastFinishingWins` each have an assertion that can return before the reply has arrived. `ImmediateCommandsAnswerOnTheCallingThread` writes to two plain locals, which is safe only as long as the command really is immediate, and that is the very property under test.

I want one place that owns a dispatched call, so I introduce a small class, `PendingCall`. Its constructor dispatches the command, and the callback holds a `std::shared_ptr` to a record containing the reply and the id of the thread that answered. The record lives until both the test and the callback have let go of it. In the 125 s example, the failure at 120 s is the same as before, and the late reply is stored in a record that nobody reads and that is freed afterwards.

A shared `std::promise` would be enough to fix the lifetime, and it would be shorter. I decide against it because of the second reply. `set_value` on a promise that is already satisfied throws `std::future_error` on the thread that answers, and for a network command that probably ends the whole process without naming the command. With a mutex, a condition variable and an optional reply, the callback can see that a reply is already there and call `ADD_FAILURE` with the command's name. The check therefore stays as strict as today and becomes readable.

For a command that replies twice to `call`, the present lines satisfy the promise with the first reply. The second reply then either throws or, if `call` has already returned, touches a dead promise. Under the new lines, the first reply is kept and handed out, and the second one produces "command get_token answered a second time", with whichever command's name applies. A second reply that comes very late may be attributed to the test that is running by then, but the name in the message still leads to the right command.

The class offers three operations. `answered` waits up to a limit and by default only looks at the present state, `answered_on` gives the thread, and `take` waits for `patience` and moves the reply out. `take` leaves the optional engaged after the move, so a later duplicate is still recognised. `call` becomes a single line on top of it, with the same signature, the same limit and the same failure text, so its many users are not affected.

`answered_on` needs some care. Before a reply exists, it returns a default `std::thread::id`, which differs from the caller's id and would look like a background answer. Both tests that use it therefore assert `answered` first. The thread test asserts with `patience`, while the immediate test asserts with no wait at all. That keeps the present requirement that the reply is there when `dispatch` returns.

Being able to ask whether a reply has arrived also lets me sharpen the two tests that hold a refresh back. In `BackgroundCommandsDoNotHoldTheCaller`, I can state directly that the refresh is unanswered while its handler is held. I can also check that `get_token` still answers "old-token" in the meantime. In the overlapping test, I check that the slow refresh is still pending when the fast list is in the cache. Both follow from the handler waiting on a signal that the test has not given yet.

The overlapping test has a second lifetime problem, on the server's side. Its handler captures everything by reference except `fast_done`, including `slow`, `fast`, `arrivals` and `slow_arrived`. If the test returns at an assertion, `fast_answered` is destroyed, and the broken promise makes `fast_done` ready. The held handler then goes on to build its body from `slow`, which no longer exists. `forge` belongs to the fixture and outlives the test function, so this can really happen.

I therefore build both answers before the handler is installed and let the handler own copies of them. The arrival counter and the `slow_arrived` promise go behind shared pointers, because a `std::function` has to be copyable and every copy must see the same counter. I also take the future of `slow_arrived` before the handler is installed, so the test no longer calls `get_future` while a request may already be setting the value. The order of events stays the same: the first request is held until the second refresh has been answered.

The load test dispatches 440 calls and captures its counters by reference in every callback. Suppose 439 replies arrive within the 60 s limit and the last one is late. Today the assertion prints "439 of 440" and returns, and the late reply then increments an element of a destroyed vector. With the counters and the promise in a shared `Tally`, the message is the same and the late increment lands in memory that is still valid.

I keep this test on its own tally and do not use 440 `PendingCall` objects. It is about counting replies per call, and its loop must be able to see 0, 1 or 2 for each slot. The vector still gets its full size at construction, because atomics cannot be moved. `total` stays captured by value for the reason that already applies: a reply may compare it after the test has moved on. The 60 s limit and the 200 ms pause for stray replies are not part of the problem, so I leave them alone.

The opening comment says that the tests wait on promises, which is no longer accurate for most of them. I reword it and add the ownership rule there, since someone writing the next test needs to know it. The new class needs `<condition_variable>`, `<memory>` and `<mutex>`, while `<future>` remains in use for the signals that hold handlers back. I do not add a test that lets a wait run out, because it would take the full 120 s and would have to fail to show anything. What the suite can pin down are the pending states, the answering thread and the single reply, and those are checked.

@@ -3,7 +3,8 @@
  * reply together with its effects on the preferences, the stored file, the tray menu and the
  * requests sent. Most tests run a FakeApp against a scripted loopback server that speaks Forge's
  * legacy API; others use a FakeForge with the current API, or the built-in mock data. Network
- * commands answer from another thread, so the tests wait on promises with a time limit. A deploy
+ * commands answer from another thread, so the tests wait for them with a time limit. A reply may
+ * still come after such a wait has failed, so a reply callback owns what it writes to. A deploy
  * also starts a monitor that sends requests of its own, and checks on the request list have to
  * allow for that.
  */
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -67,20 +71,65 @@
 // should ever reach it; a sanitizer build on a busy machine has taken over 20 s to answer.
 constexpr auto patience = 120s;
 
+// A dispatched command and the one reply it owes. The reply callback shares the record with this
+// object, so a reply that comes after the test has given up still finds valid memory.
+class PendingCall {
+  public:
+    // Works for both kinds of command: an immediate one has answered when the constructor
+    // returns, a background one answers later from its own thread.
+    PendingCall(AppHandle& app, std::string_view name, const json& args = json::object())
+        : record_(std::make_shared<Record>()) {
+        record_->name = std::string(name);
+        commands::dispatch(app, name, args, [record = record_](commands::Reply reply) {
+            std::lock_guard lock(record->mutex);
+            if (record->reply) {
+                ADD_FAILURE() << "command " << record->name << " answered a second time";
+                return;
+            }
+            record->reply = std::move(reply);
+            record->answered_on = std::this_thread::get_id();
+            record->changed.notify_all();
+        });
+    }
+
+    // Whether the reply arrives within the limit; without a limit, whether it is there now.
+    bool answered(std::chrono::milliseconds limit = 0ms) const {
+        std::unique_lock lock(record_->mutex);
+        return record_->changed.wait_for(lock, limit,
+                                         [this] { return record_->reply.has_value(); });
+    }
+
+    // The thread that gave the reply. It names no thread before that, so ask answered() first.
+    std::thread::id answered_on() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->answered_on;
+    }
+
+    // Waits for the reply and hands it out, once.
+    commands::Reply take() {
+        if (!answered(patience)) {
+            ADD_FAILURE() << "command " << record_->name << " never answered";
+            return {};
+        }
+        std::lock_guard lock(record_->mutex);
+        return std::move(*record_->reply);
+    }
+
+  private:
+    struct Record {
+        std::string name;  // set before the dispatch, then only read
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::optional<commands::Reply> reply;
+        std::thread::id answered_on;
+    };
+    std::shared_ptr<Record> record_;
+};
+
 // Calls a command and waits for its one reply (the limit only keeps a broken command from
 // hanging the suite).
 commands::Reply call(AppHandle& app, std::string_view name, const json& args = json::object()) {
-    // Works for both kinds of command: an immediate one fulfils the promise before dispatch
-    // returns, a background one does so later from its own thread.
-    std::promise<commands::Reply> answer;
-    auto future = answer.get_future();
-    commands::dispatch(app, name, args,
-                       [&answer](commands::Reply reply) { answer.set_value(std::move(reply)); });
-    if (future.wait_for(patience) != std::future_status::ready) {
-        ADD_FAILURE() << "command " << name << " never answered";
-        return {};
-    }
-    return future.get();
+    return PendingCall(app, name, args).take();
 }
 
 // A failed command gives null here instead of a parse error. Many commands answer null on success
@@ -286,17 +335,11 @@
     };
     for (const auto& [name, args, background] : cases) {
         // Whatever the answer, a background command gives it from another thread.
-        std::promise<std::thread::id> answered_on;
-        // The reply callback runs on the thread that answers, so asking for the current thread
-        // inside it shows where the command ended.
-        commands::dispatch(app, name, args, [&answered_on](commands::Reply) {
-            answered_on.set_value(std::this_thread::get_id());
-        });
-        auto future = answered_on.get_future();
-        ASSERT_EQ(future.wait_for(patience), std::future_status::ready) << name;
+        const PendingCall pending(app, name, args);
+        ASSERT_TRUE(pending.answered(patience)) << name;
         // Only the thread matters here; most of these requests have no route on the server, and an
         // error is as good an answer as a result.
-        EXPECT_EQ(future.get() != std::this_thread::get_id(), background) << name;
+        EXPECT_EQ(pending.answered_on() != std::this_thread::get_id(), background) << name;
     }
 }
 
@@ -308,16 +351,10 @@
 }
 
 TEST_F(Commands, ImmediateCommandsAnswerOnTheCallingThread) {
-    // Plain variables are enough: the reply arrives on this thread before dispatch returns, which
-    // the check right after the call relies on.
-    std::thread::id replied_on;
-    bool replied = false;
-    commands::dispatch(app, "get_preferences", json::object(), [&](commands::Reply) {
-        replied_on = std::this_thread::get_id();
-        replied = true;
-    });
-    ASSERT_TRUE(replied);
-    EXPECT_EQ(replied_on, std::this_thread::get_id());
+    const PendingCall pending(app, "get_preferences");
+    // Asked without a wait: the reply has to be there as soon as dispatch has returned.
+    ASSERT_TRUE(pending.answered());
+    EXPECT_EQ(pending.answered_on(), std::this_thread::get_id());
 }
 
 // The server withholds its answer until the test lets go. Reaching the line after dispatch at all
@@ -332,17 +369,16 @@
         released.wait_for(patience);
         return test::Reply::json(servers_body({server(2, "beta")}));
     });
-    std::promise<commands::Reply> answer;
-    commands::dispatch(app, "fetch_servers", json::object(),
-                       [&](commands::Reply reply) { answer.set_value(std::move(reply)); });
+    PendingCall refresh(app, "fetch_servers");
     // dispatch has returned while the request is still unanswered.
     ASSERT_TRUE(forge.wait_for_requests(1, patience));
+    EXPECT_FALSE(refresh.answered());
+    // Other commands are served in the meantime.
+    EXPECT_EQ(ok_value(call(app, "get_token")), "old-token");
     // The request has been seen by now and its handler is still held, so from here on the answer
     // can arrive.
     release.set_value();
-    auto future = answer.get_future();
-    ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
-    EXPECT_TRUE(future.get().ok);
+    EXPECT_TRUE(refresh.take().ok);
 }
 
 TEST_F(Commands, FetchServersCachesSavesAndRebuilds) {
@@ -878,40 +914,43 @@
 TEST_F(Commands, OverlappingRefreshesLastFinishingWins) {
     const std::vector<Server> slow = {server(1, "slow")};
     const std::vector<Server> fast = {server(2, "fast")};
-    std::atomic<int> arrivals{0};
+    // The server outlives this function, and a failed check may leave while a request is held, so
+    // the handler owns everything it uses.
+    const auto slow_answer = test::Reply::json(servers_body(slow));
+    const auto fast_answer = test::Reply::json(servers_body(fast));
+    auto arrivals = std::make_shared<std::atomic<int>>(0);
     // The first request is answered only after the second one has been answered.
     std::promise<void> fast_answered;
     auto fast_done = fast_answered.get_future().share();
     // The second refresh starts once the first is in the handler: a request recorded is not yet
     // counted, and a busy machine may let the second overtake it in between.
-    std::promise<void> slow_arrived;
-    forge.set_handler([&, fast_done](const test::RecordedRequest&) {
+    auto slow_arrived = std::make_shared<std::promise<void>>();
+    auto slow_held = slow_arrived->get_future();
+    forge.set_handler([slow_answer, fast_answer, arrivals, slow_arrived,
+                       fast_done](const test::RecordedRequest&) {
         // fetch_add returns the value before the addition, so exactly the first request sees 0 and
         // takes the slow branch, even if two arrive together.
-        if (arrivals.fetch_add(1) == 0) {
-            slow_arrived.set_value();
+        if (arrivals->fetch_add(1) == 0) {
+            slow_arrived->set_value();
             fast_done.wait_for(patience);
-            return test::Reply::json(servers_body(slow));
+            return slow_answer;
         }
-        return test::Reply::json(servers_body(fast));
+        return fast_answer;
     });
 
-    std::promise<commands::Reply> slow_reply;
-    commands::dispatch(app, "fetch_servers", json::object(),
-                       [&](commands::Reply reply) { slow_reply.set_value(std::move(reply)); });
-    ASSERT_EQ(slow_arrived.get_future().wait_for(patience), std::future_status::ready);
+    PendingCall slow_refresh(app, "fetch_servers");
+    ASSERT_EQ(slow_held.wait_for(patience), std::future_status::ready);
     auto fast_reply = call(app, "fetch_servers");
     EXPECT_TRUE(fast_reply.ok) << fast_reply.error;
     // Checked while the first refresh is still held, which proves that the fast result had been
     // cached before being overwritten.
     EXPECT_EQ(app.state().get_prefs().cached_servers, listed_by(fast));
+    EXPECT_FALSE(slow_refresh.answered());
     // From here on the slow request can be answered; earlier than this, the order of the two would
     // be open.
     fast_answered.set_value();
 
-    auto future = slow_reply.get_future();
-    ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
-    EXPECT_TRUE(future.get().ok);
+    EXPECT_TRUE(slow_refresh.take().ok);
     EXPECT_EQ(app.state().get_prefs().cached_servers, listed_by(slow));
     // The menu follows the cache: the last one built shows the slow list as well.
     EXPECT_EQ(app.menus().back(), tray::build_menu(true, slow, {site(11, 1, "one.test")}));
@@ -950,11 +989,17 @@
     constexpr int rounds = 10;
     // 4 threads with 10 rounds of 11 commands make 440 calls.
     const int total = threads * rounds * static_cast<int>(mix.size());
-    // One counter for each call. The vector gets its full size here because atomics cannot be
-    // moved, so it could not grow later.
-    std::vector<std::atomic<int>> replies(static_cast<std::size_t>(total));
-    std::atomic<int> answered{0};
-    std::promise<void> all;
+    // What the replies write to. Every callback shares it, so a reply that comes after the wait
+    // below has failed still has something to count in.
+    struct Tally {
+        explicit Tally(int calls) : replies(static_cast<std::size_t>(calls)) {}
+        // One counter for each call. The vector gets its full size at once because atomics cannot
+        // be moved, so it could not grow later.
+        std::vector<std::atomic<int>> replies;
+        std::atomic<int> answered{0};
+        std::promise<void> all;
+    };
+    const auto tally = std::make_shared<Tally>(total);
 
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t) {
@@ -967,15 +1012,15 @@
                     const auto slot =
                         static_cast<std::size_t>((t * rounds + r) * static_cast<int>(mix.size())) +
                         m;
-                    // `total` by value: a reply that is not the last may still compare it
-                    // after its count, when the test has moved on.
+                    // Everything by value: a reply that is not the last may still compare
+                    // `total` after its count, when the test has moved on.
                     commands::dispatch(app, mix[m].first, mix[m].second,
-                                       [&, slot, total](commands::Reply) {
-                                           ++replies[slot];
+                                       [tally, slot, total](commands::Reply) {
+                                           ++tally->replies[slot];
                                            // The increment is atomic and returns the new value, so
                                            // a single reply sees the total and the promise is set
                                            // only once.
-                                           if (++answered == total) all.set_value();
+                                           if (++tally->answered == total) tally->all.set_value();
                                        });
                 }
             }
@@ -984,14 +1029,14 @@
     // After this all calls have been made, but background commands may still owe their replies,
     // hence the wait that follows.
     for (auto& caller : callers) caller.join();
-    ASSERT_EQ(all.get_future().wait_for(60s), std::future_status::ready)
-        << answered.load() << " of " << total;
+    ASSERT_EQ(tally->all.get_future().wait_for(60s), std::future_status::ready)
+        << tally->answered.load() << " of " << total;
     // Give a stray second reply the chance to show up before counting.
     std::this_thread::sleep_for(200ms);
     // The total alone could also be reached by one call answered twice and another not at all;
     // looking at each counter rules that out.
-    for (std::size_t i = 0; i < replies.size(); ++i)
-        EXPECT_EQ(replies[i].load(), 1) << "call " << i;
+    for (std::size_t i = 0; i < tally->replies.size(); ++i)
+        EXPECT_EQ(tally->replies[i].load(), 1) << "call " << i;
 }
 
 }  // namespace
